Checking a store's schema can wrongly refuse a healthy database when another run creates or migrates it at the same moment. `inspect` reads the version, the application mark and the schema objects one after another, so it can pair a version from before the other run's commit with objects from after it, and then throws `StoreError`. `inspect` should judge one consistent state of the database, whatever other runs commit meanwhile. It must still work when the caller has a transaction open, and must leave no transaction of its own behind. Verdicts and error messages stay the same.

`inspect` decides what a database is from three separate reads: `user_version`, then `application_id`, then the objects that `check_objects` goes through. Nothing in the function ties these reads together. Unless the caller already has a transaction open, each of them is its own implicit read transaction in SQLite, and each sees whatever was last committed when it starts. The final verdict assumes that all three describe the same database state, and that assumption does not hold while another run is writing.

An upgrade shows the problem. Suppose the file is at version 1 and `inspect` reads `version` as 1. Another run then commits its migration to version 2. `inspect` still picks `check_objects(db, kVersion1)` because its local `version` is 1, but the rows now describe the version 2 schema. `check_objects` throws for anything outside the list it is given, so the user gets a `StoreError` about a store that has just been migrated correctly.

A new file has the same window. If both marks are read as 0 and another run then commits the finished schema, `objects` comes out as `kVersion2.size()` instead of 0. The condition for `State::empty` needs `objects == 0`, so it fails, and the function goes on with an application mark of 0, which is not ours. That probably ends in a refusal too. Two runs starting together on a new store are enough to get there.

`migrate` does not have this problem. It takes a write transaction first and inspects inside it, so no other connection can commit between the reads. This second look is meant to absorb the case where another run got there first. The store calls `inspect` before it decides whether to call `migrate`, though, so an exception from that first look means the protected one is never reached.

The remedy is to hold one read snapshot across all three reads. The obvious tool is `Transaction` with `write` set to false, but that issues a plain BEGIN, and SQLite rejects a BEGIN inside an open transaction. `migrate` calls `inspect` in exactly that situation, and other callers may do so as well. A savepoint fits better: outside a transaction SQLite treats it like a deferred BEGIN, and inside one it simply nests. So I use a small `Snapshot` class in the anonymous namespace that opens a savepoint and releases it.

I also consider reading the marks again after the objects and starting over if they changed. That would work, since a migration changes the marks, but `check_objects` throws in the middle of its scan, so it would first have to report its findings in some other way. Retrying also repairs a mixed reading after the fact, whereas a snapshot prevents it.

Releasing needs care, because `migrate` may follow directly and its BEGIN would fail if the savepoint were still open. On the normal path `inspect` therefore calls `release` explicitly, and a failure there is thrown like any other database failure. When the examination throws, the destructor releases the savepoint instead. It swallows a `StoreError`, because SQLite may already have rolled the whole transaction back after a serious error, and the original exception is the one worth reporting. This follows the same pattern as `Transaction`, which cleans up in its destructor unless it was committed.

The checks themselves move unchanged into an internal `examine`, which requires the caller to hold one state of the database. `inspect` becomes the snapshot around it, with the same signature. `migrate` calls `examine` directly, since its write transaction already gives the guarantee and a nested savepoint would add nothing. I also extend the comment above the object check, because the dependency between `version` and `objects` is easy to miss there.

With the snapshot in place, the upgrade example gives a different result. `version` is 1 and the scan still returns the version 1 objects, even if the other run commits in between, so the verdict is `State::older`. The store then calls `migrate`, which waits for the write lock, examines the new state, finds `State::current` and returns. In the new-file example the marks are 0, `objects` is 0, and the verdict is `State::empty`, with the same harmless follow-up. If the file uses a rollback journal instead of a WAL, the other writer has to wait for the short read to finish.

A test should call `inspect` inside an open `Transaction` and check that the outer transaction still commits. It should also start a write `Transaction` right after `inspect` returns, and again after it throws for a foreign database, to show that no savepoint is left open. The race itself can be made deterministic on a WAL database: a SQLite trace callback on the first connection's `handle()` can let a second connection migrate just before the object query runs. The expected result there is `State::older`, not an exception.

@@ -89,6 +89,33 @@
     throw StoreError(db.name() + ": " + why + "; it is left as it is");
 }
 
+// Holds one state of the database for all reads made while it is open, whatever other runs commit
+// meanwhile. It is a savepoint because that also nests in a transaction the caller has open, where
+// a BEGIN would fail. Released by the destructor unless release() did so before.
+class Snapshot {
+  public:
+    explicit Snapshot(Database& db) : db_(db) { db_.exec("SAVEPOINT schema_snapshot"); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        if (!open_) return;
+        try {
+            db_.exec("RELEASE schema_snapshot");
+        } catch (const StoreError&) {
+            // After some errors SQLite has rolled everything back itself; the error that brought
+            // us here is the one to report.
+        }
+    }
+    void release() {
+        db_.exec("RELEASE schema_snapshot");
+        open_ = false;
+    }
+
+  private:
+    Database& db_;
+    bool open_ = true;
+};
+
 // The number of `objects` found; throws for anything else.
 template <std::size_t N>
 std::size_t check_objects(Database& db, const std::array<Object, N>& objects) {
@@ -112,9 +139,9 @@
     return found;
 }
 
-}  // namespace
-
-State inspect(Database& db) {
+// What inspect() answers. The caller holds a snapshot or a transaction, so that the marks and the
+// objects come from one state of the database.
+State examine(Database& db) {
     const std::int64_t version = db.integer_pragma("user_version");
     const std::int64_t application = db.integer_pragma("application_id");
     if (version > kVersion) {
@@ -124,7 +151,8 @@
         }
         foreign(db, "is not an orvane-tamblo store");
     }
-    // Each version knows its own objects, and nothing else may be there.
+    // Each version knows its own objects, and nothing else may be there: objects from a later
+    // state than the version would look foreign.
     const std::size_t objects =
         version == 1 ? check_objects(db, kVersion1) : check_objects(db, kVersion2);
     if (version == 0 && application == 0 && objects == 0) return State::empty;
@@ -136,10 +164,23 @@
     return version == kVersion ? State::current : State::older;
 }
 
+}  // namespace
+
+State inspect(Database& db) {
+    // Another run may create or migrate the store between our reads.
+    Snapshot snapshot(db);
+    const State state = examine(db);
+    // Released here and not in the destructor, so that a failure is reported: migrate() could not
+    // begin its transaction with the savepoint still open.
+    snapshot.release();
+    return state;
+}
+
 void migrate(Database& db) {
     Transaction transaction(db, true);
-    // Another run may have migrated while we waited for the write lock.
-    if (inspect(db) == State::current) return;
+    // Another run may have migrated while we waited for the write lock; now that we hold it, no
+    // other run can change what we read.
+    if (examine(db) == State::current) return;
     // Each step brings the schema from the version before it to its own; a database is brought
     // through every step after its version, a new one through all of them.
     for (std::int64_t version = db.integer_pragma("user_version") + 1; version <= kVersion;
